When a check in the action banner tests fails, the output says only that a text was or was not found. It does not say which texts the action drew. In the mastery bonus test, the title check does not identify its case, and texts recorded in earlier cases stay in the record that later cases search. A steal that never produces a result also runs out its frames without saying so. Failures should report the searched text, the texts drawn and the bonus case concerned, and a steal without a result should fail with that reason.

The two search helpers, drew and drewContaining, walk device_.textDraws and return a plain bool. When EXPECT_TRUE(drew("skill")) fails, GoogleTest can print the expression, the actual value false and the expected value true, and nothing more. The recording device holds the full list of drawn texts at that moment, yet none of it reaches the output. Whoever reads the failure cannot tell a title with a wrong number from a frame that draws no text at all, although those two point to quite different faults.

The helpers are the right place to fix this, because each search passes through them. I make both return ::testing::AssertionResult and attach a report with the searched text and the recorded texts in draw order. I attach it to success as well as failure, because EXPECT_FALSE fails precisely when the text is found, and its reader needs the list just as much. Streaming the list at each EXPECT line would also work, but it repeats the same expression at every check, and the next check somebody writes would probably omit it.

The form of the texts needs some care. The game's fonts take Shift-JIS text, so raw bytes may come out as garbage in a terminal that expects UTF-8. I therefore pass each text through ::testing::PrintToString, which quotes it and escapes the bytes outside ASCII. Quotes also make an empty text or a trailing space noticeable. When nothing is recorded, the report says so in words, so that an empty list is not mistaken for a formatting fault.

Listing the record exposes a second weakness. The bonus test calls SetUp again for each case, but SetUp only makes a new sprite, and device_ keeps its textDraws from the cases before. By the last case the report would mix in texts from the earlier ones. Worse, the title check in a later case can be satisfied by a "skill" drawn in an earlier case. Clearing textDraws in SetUp cures both. This makes the title check stricter, and it should still hold, since each case requests a redraw and runs the action itself, so each probably draws its own title.

The loop also needs to say which case it is in. At present the title check carries no identification, and the comparison for "Bonus" prints c.item alone, which says nothing about the stone, so two cases that differ only in their stone would print the same number. A SCOPED_TRACE at the top of the loop body puts both values on any failure inside that iteration. The separate streams of c.item and c.text then become redundant.

EXPECT_EQ would compare the AssertionResult only as a bool and leave its report out of the output, so the EXPECT_EQ on drewContaining has to change form. I split it by c.text: a case with a text expects "Bonus" to be found and then the exact text, and a case without one expects "Bonus" to be absent. The conditions are the same as before. I keep the substring check even where the exact check follows it, so that no existing check is dropped.

Take the case with item 113, which expects "Max Hp Bonus +180", and suppose the action draws "skill" and "Max Hp Bonus +160" instead. Under the present lines the exact check reports false and repeats the expected text, but the 160 appears nowhere. Under the new lines the result reads: looked for "Max Hp Bonus +180" in: "skill" "Max Hp Bonus +160", and the trace adds stone 0, item 113. The wrong amount is evident without a debugger.

The steal loop stops either when gStealBanner is filled or after 2000 frames, and the present code goes on identically in both situations. A stalled steal therefore probably surfaces later as a missing text, which hides the cause. I add an ASSERT_STRNE on gStealBanner directly after the loop, with the frame budget and the current gBattleAction.step in its message. It is an ASSERT because the later checks mean nothing without a result. In a steal that ends normally the banner is not empty, so the assertion passes. These tests need no further tests of their own; temporarily altering an expected text is enough to inspect the report.

@@ -17,18 +17,32 @@
         // The sprite comes from the recording device, so the actions draw with that device's
         // objects.
         resources_.sprite = device_.createSprite(nullptr);
+        // The device stays the same when a test calls SetUp again for its next case, so the texts
+        // of the case before are dropped here.
+        device_.textDraws.clear();
     }
-    // Exact match against any text drawn since the last clear.
-    bool drew(const std::string& text) const {
+    // What was looked for and every text recorded, in draw order, for the failure messages.
+    // PrintToString quotes each text and escapes the bytes outside ASCII, so Shift-JIS texts stay
+    // readable in any log.
+    std::string searchReport(const std::string& wanted) const {
+        std::string report = "looked for " + ::testing::PrintToString(wanted);
+        if (device_.textDraws.empty()) return report + ", but no text was drawn";
+        report += " in:";
+        for (const auto& t : device_.textDraws) report += " " + ::testing::PrintToString(t.text);
+        return report;
+    }
+    // Exact match against any text drawn since the last clear. Both results carry the report, as
+    // an EXPECT_FALSE fails on a success.
+    ::testing::AssertionResult drew(const std::string& text) const {
         for (const auto& t : device_.textDraws)
-            if (t.text == text) return true;
-        return false;
+            if (t.text == text) return ::testing::AssertionSuccess() << searchReport(text);
+        return ::testing::AssertionFailure() << searchReport(text);
     }
     // Substring match, so the absence of any bonus line can be checked whatever its wording.
-    bool drewContaining(const std::string& part) const {
+    ::testing::AssertionResult drewContaining(const std::string& part) const {
         for (const auto& t : device_.textDraws)
-            if (t.text.find(part) != std::string::npos) return true;
-        return false;
+            if (t.text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << searchReport(part);
+        return ::testing::AssertionFailure() << searchReport(part);
     }
     testing_gfx::RecordingDevice device_;
 };
@@ -45,6 +59,7 @@
         {0, 114, "Hp Bonus +180"},
     };
     for (const BannerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stone " << c.stone << ", item " << c.item);
         // TEST_F runs SetUp and TearDown once around the whole body, so each case calls them
         // itself to start from clean globals.
         SetUp();
@@ -61,9 +76,11 @@
         gRedrawRequest[1] = 1;
         runWeaponSkillAction(resources_, &device_);
         EXPECT_TRUE(drew("skill"));
-        EXPECT_EQ(drewContaining("Bonus"), c.text != nullptr) << c.item;
         if (c.text) {
-            EXPECT_TRUE(drew(c.text)) << c.text;
+            EXPECT_TRUE(drewContaining("Bonus"));
+            EXPECT_TRUE(drew(c.text));
+        } else {
+            EXPECT_FALSE(drewContaining("Bonus"));
         }
         TearDown();
     }
@@ -81,10 +98,14 @@
     gMonsters[kMonster].dropItem = 0;
     weaponSkill(106);
     beginAction(kSideParty, kBodyguardLine, kSideEnemy, 0);
-    for (int frame = 0; frame < 2000 && gStealBanner[0] == '\0'; ++frame) {
+    const int frameBudget = 2000;
+    for (int frame = 0; frame < frameBudget && gStealBanner[0] == '\0'; ++frame) {
         endTextLayerFrame();
         runWeaponSkillAction(resources_, &device_);
     }
+    // Without a result the checks below would only report a missing text, not the stalled steal.
+    ASSERT_STRNE(gStealBanner, "") << "no steal result within " << frameBudget << " frames, action at step "
+                                   << static_cast<int>(gBattleAction.step);
     // Drops the draws made while the steal ran, so only the next redrawn frame is checked.
     device_.textDraws.clear();
     gRedrawRequest[1] = 1;
